The testing window tests can only tick a variant in the check list; the `Tick` helper cannot take a tick back. A student who changes their mind does exactly that, so a tick that lingers in the stored answer would go unnoticed. Cover unticking: the stored answer follows, a question whose only tick is removed counts as unanswered, and a corrected choice is scored by what remains ticked.

`Tick` stands for a student's click on a check box, but it models only half of what such a click does. It calls `variantList->Check(index)`, whose second argument defaults to true, and then builds the `wxEVT_CHECKLISTBOX` event by hand. Whatever state the box had before, it ends up ticked. Calling the helper twice on variant 2 therefore leaves the box ticked, whereas two real clicks would leave it clear.

The gap matters because `Attempt::TickVariant` takes both an index and a `ticked` flag, so the attempt is meant to hear of ticks being removed as well. The window's handler probably passes on the box's current state. If it passed a constant true instead, ticks would still arrive correctly and only the removal of one would go wrong. A test that unticks is what tells those two handlers apart.

I give `Tick` a third parameter, `ticked`, which defaults to true and goes straight to `Check`. Calls with two arguments keep their meaning, since true is already what `Check` assumes. A separate helper for unticking would have to repeat the event construction. Toggling the box from its current state would be closer to a mouse click, but the result would then depend on what the window last showed, and a test would no longer say which state it wants. With the flag, `Tick(testingWindow, 2)` still gives a ticked box, and `Tick(testingWindow, 2, false)` gives a clear box plus the same event.

The new case has two halves on the first question of `TwoQuestions`. First, variant 2 is ticked and unticked, and `Answer().ticked.at(2)` has to go from true to false. `NextClick` must then give the warning that no variant is chosen, keep the question number at "1" and leave no scored protocol line, so `LastProtocolLine()` returns an empty string. Checking the stored answer alone would not be enough, because the Next press is where a student would notice a leftover tick. I call `NextClick` directly, as the test for the back button does, so that no keyboard focus or waiting is involved. The fake platform records the message and returns at once, so the press does not block.

In the second half the student ticks the wrong variant 2, then the right variant 0, and then takes the tick off 2. The next press must move on to question 2 and record "верно ( 100% ) [2]". If the tick on 2 lingered, the answer would hold a wrong variant beside the right one and that line could not appear. I also check that the message count is still 1, so the earlier warning does not come back once something is ticked. The stored answer is not read again here, because the protocol line already depends on it. No program code has to change for any of this.

@@ -23,12 +23,13 @@
         Start(definitionUtf8);
         return StartAttempt();
     }
-    // A click on the check box of variant `index`, as the control reports it.
-    void Tick(TestingWindow& testingWindow, unsigned int index) {
+    // A click on the check box of variant `index`, as the control reports it. The click leaves the
+    // box ticked, or clear when `ticked` is false.
+    void Tick(TestingWindow& testingWindow, unsigned int index, bool ticked = true) {
         // Check changes the box without sending an event, so the event is built by hand below.
         // ProcessEvent returns after the handlers have run, so a test can read the stored answer
         // straight away.
-        testingWindow.variantList->Check(index);
+        testingWindow.variantList->Check(index, ticked);
         wxCommandEvent event(wxEVT_CHECKLISTBOX, testingWindow.variantList->GetId());
         event.SetInt(static_cast<int>(index));
         event.SetEventObject(testingWindow.variantList);
@@ -140,6 +141,30 @@
     EXPECT_FALSE(testingWindow.IsShown());
 }
 
+TEST_F(TestingWindowTest, AVariantUntickedAgainDoesNotCount) {
+    TestingWindow& testingWindow = StartPress(TwoQuestions);
+    Tick(testingWindow, 2);
+    EXPECT_TRUE(program.attempt.Answer().ticked.at(2));
+    Tick(testingWindow, 2, false);
+    EXPECT_FALSE(program.attempt.Answer().ticked.at(2));
+    // The only tick is gone, so Next warns as for a question never answered, and scores nothing.
+    testingWindow.NextClick();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(U(platform.messages[0].text), "Ошибка! Вы не выбрали ни один из предложенных вариантов!");
+    EXPECT_EQ(testingWindow.questionNumber->GetLabel(), "1");
+    EXPECT_EQ(LastProtocolLine(), "");
+
+    // A wrong choice corrected before Next: only the right variant stays ticked. A tick left
+    // behind on the wrong one would cost the points.
+    Tick(testingWindow, 2);
+    Tick(testingWindow, 0);
+    Tick(testingWindow, 2, false);
+    testingWindow.NextClick();
+    EXPECT_EQ(testingWindow.questionNumber->GetLabel(), "2");
+    EXPECT_EQ(LastProtocolLine(), "Вопрос № 1 = верно ( 100% ) [2]");
+    EXPECT_EQ(platform.messages.size(), 1u);  // no second warning
+}
+
 TEST_F(TestingWindowTest, BackShowsThePreviousQuestionAgain) {
     TestingWindow& testingWindow = StartPress(TwoQuestions);
     // Indexes start at 0 while TrueOtvet starts at 1, so index 2 is the third variant and a wrong
